When a drawing's page is a picture, opening the picture, reading a pinned one back or turning it clears the window before the repaint, so the view can flash although painting is already double-buffered. After a turn, the page takes its new shape, but that step does not ask the document strip to update its thumbnail, and the pointer does not show that work is going on. Make these three page changes repaint without clearing the window first and only once the picture is in place. After a turn, refresh the thumbnail too, with the wait cursor up meanwhile.

Three functions put a picture's size on the page: OpenPictureAsPage, FitPageToPicture and ResizePageToPicture. Each one calls InvalidateWindow(nullptr, TRUE) straight after UpdatePrintableArea, and the TRUE asks for the background to be erased. OnDraw is documented as the whole paint of the view, double-buffered over its clip box, so the erase contributes nothing to the final picture. It can only add a blank frame between the old page and the new one, and a large picture that takes time to draw makes that frame easier to notice.

ResizePageToPicture has a second weakness, which is its order. It sizes the paper, lays out and asks for the repaint, and only then moves the picture's frame back to the page's origin. That works as long as the window hook merely marks the area for later. It would show the picture in the wrong place if a layout or invalidation hook ever painted at once. The repaint request belongs after the frame is final, and so does the layout.

The third point is the document strip. OpenPictureAsPage ends with RefreshThumbnail, but ResizePageToPicture does not, even though a quarter turn generally swaps the page's width and height. Nothing in this function tells the strip that its thumbnail now has the wrong proportions. The command that turns the picture may request a refresh of its own, which still has to be checked. If it does, the cost is probably one extra rendering, whereas a missing request leaves a stale image.

For the repaint I use InvalidateAll, which the view model already offers and which is exactly InvalidateWindow(nullptr, FALSE). Changing the flag in three places would also work, but InvalidateAll states the intent and does not raise the question of erasing again. In OpenPictureAsPage the separate InvalidateObject(picture) then has no purpose, because it repaints the picture's area in the same view and the whole window is already being repainted. I drop it and put the single request after OnSelectionChanged. FitPageToPicture gets the same order, with the request after m_bKeepZoom is cleared, so the zoom is still kept through UpdatePrintableArea and OnSelectionChanged as it is today.

To let ResizePageToPicture read in the right order, I take the arithmetic that moves the frame out into a small function local to this file, MovePictureToOrigin. It needs only public members of the picture, so no header has to change. The arithmetic stays as it is: the minimum is taken over the four corners, all five frame points are offset, so the rotation handle travels along, and UpdateEdgePlanes follows. Using GetBoundingRect instead would be shorter, but I would have to confirm that it gives the same minimum for every frame, and this change has no need to depend on that.

Take a frame 300 units wide and 200 high at the origin, turned by 90 degrees about its centre (150, 100). Its corners then span x from 50 to 250 and y from -50 to 250. Under the present lines, the full repaint is requested with erase TRUE while the frame still has those values, and afterwards the points move by (-50, 50). Under the new lines, the points move first, so the corners span 0 to 200 and 0 to 300. Then the layout runs, the repaint is requested with erase FALSE, and the thumbnail is refreshed. The final frame is identical in both cases.

For opening a picture file, the present sequence is a full invalidation with erase, the undo baseline, then an invalidation of the picture alone. The new sequence is the undo baseline, the cleared modified flag, the selection change, one full invalidation without erase, and the thumbnail refresh that is already there. When the file is no picture, the early return of FALSE comes before all of this, so that path does not change.

I also add a CWaitCursor to ResizePageToPicture, as the other two functions already have one. The function loads a paper format, lays the page out and now asks for a thumbnail, which probably means rendering the page. Wait cursors may nest if the calling command holds one as well, because each object pairs its begin call with an end call. I do not force an immediate paint with UpdateWindowNow, since the turning command probably still has work of its own to finish after this function returns.

A test can use a view subclass that records the hooks. For ResizePageToPicture it should pin down that the last full-window invalidation has erase FALSE, that the smallest corner coordinates are already 0 at that moment, and that RefreshThumbnail is called after it. For OpenPictureAsPage and FitPageToPicture it should check that the last full-window invalidation has erase FALSE. The existing checks on return values and on the picture's placement should keep holding, because neither the results nor the geometry change.

@@ -1,5 +1,7 @@
 // Drawings whose page is a picture: a picture file opened as a drawing, or a pinned picture
 // read back. The paper takes the picture's size and the picture stays pinned to the page.
+// The view is repainted last, when the paper, the picture and the layout are in place, and
+// without erasing: OnDraw is double-buffered, so clearing the window first would only flash.
 #include "view/core/draw_view_model.h"
 
 #include "document/draw_image.h"
@@ -8,6 +10,25 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Moves the picture, its rotation handle included, so that the bounding box of its turned
+// frame starts at the page's origin.
+void MovePictureToOrigin(CDrawImage* picture)
+{
+    CPoint* frame = picture->GetFrame();
+    int minX = frame[0].x, minY = frame[0].y;
+    for (int i = 1; i < 4; ++i) {
+        minX = std::min<int>(minX, frame[i].x);
+        minY = std::min<int>(minY, frame[i].y);
+    }
+    for (int i = 0; i < 5; ++i)
+        frame[i].Offset(-minX, -minY);
+    picture->UpdateEdgePlanes();
+}
+
+} // namespace
 
 void CDrawViewModel::SizePaperToPicture(CDrawImage* picture)
 {
@@ -35,11 +56,10 @@
     picture->ResetToImageSize();
     SizePaperToPicture(picture);
     UpdatePrintableArea();
-    InvalidateWindow(nullptr, TRUE);
     m_undo.Record(UNDO_BASELINE, picture);
-    InvalidateObject(picture);
     m_pDoc->SetModifiedFlag(FALSE);
     OnSelectionChanged();
+    InvalidateAll();
     // The document strip names the drawing after its picture now.
     RefreshThumbnail();
     return TRUE;
@@ -54,26 +74,20 @@
         m_selection.AddTail(picture);
     SizePaperToPicture(picture);
     UpdatePrintableArea();
-    InvalidateWindow(nullptr, TRUE);
     m_undo.Record(UNDO_BASELINE, picture);
     m_pDoc->SetModifiedFlag(FALSE);
     OnSelectionChanged();
     m_bKeepZoom = FALSE;
+    InvalidateAll();
 }
 
 void CDrawViewModel::ResizePageToPicture(CDrawImage* picture)
 {
+    CWaitCursor wait;
     SizePaperToPicture(picture);
+    MovePictureToOrigin(picture);
     UpdatePrintableArea();
-    InvalidateWindow(nullptr, TRUE);
-    const CPoint* f = picture->GetFrame();
-    int minX = f[0].x, minY = f[0].y;
-    for (int i = 1; i < 4; ++i) {
-        minX = std::min<int>(minX, f[i].x);
-        minY = std::min<int>(minY, f[i].y);
-    }
-    CPoint* frame = picture->GetFrame();
-    for (int i = 0; i < 5; ++i)
-        frame[i].Offset(-minX, -minY);
-    picture->UpdateEdgePlanes();
+    InvalidateAll();
+    // The document strip shows the page in its turned shape.
+    RefreshThumbnail();
 }
